The evaluation tests leave much of the result unchecked. The test for wrongly judged messages explains in a comment that node 10 erred on 4 spam and node 11 on 1 ham, yet it compares only the sample names. The message counts along the ROC curve and the list of deciders by use are not checked, and the test for an empty table ignores both the curve and the deciders. Please cover these figures, for the curve both together and for one corpus, so that a wrong count in an evaluation shows up as a failing test.

The test for wrongly judged messages asserts that two deciders come back from `byErrors()` and then compares `m_samples` for each of them. Its comment gives the reason for the order: node 10 erred on 4 spam, node 11 on 1 ham. Neither the node numbers nor these counts are asserted. `DeciderFigures` also carries `m_decider` and `m_wrong`, so the facts in the comment can be checked directly on the values that the test already holds.

The gap matters because the sample names come in through the `samples` argument and say nothing about counting. Suppose spam and ham were swapped when errors are added up. Node 10 would then report `m_wrong` as 0 spam and 4 ham instead of 4 spam and 0 ham. The totals would stay 4 and 1, so the order would hold and the present assertions would pass. With `m_wrong` compared against `LabelCounts{4, 0}`, the test fails, as it should. Checking `m_decider` as well ties each count to its node.

`byUse()` deserves its own test, because it has a different order and includes deciders that made no mistake. For the shared mail, node 10 reaches 4 spam and 90 ham, node 11 reaches 80 spam and 1 ham, and node 12 reaches 6 spam. The totals are 94, 81 and 6, which fixes the first three places. Node 12 gives no verdict, and the header of the evaluation says that "none" is neither right nor wrong. I therefore expect its `m_reached` to be 6 spam and its `m_wrong` to be empty.

One detail there needs care. The 5 ham of vector 9 have a decider with number 0, which means that nothing decided. The header does not say clearly whether `byUse()` lists such an entry. I do not want to pin down a choice that the interface leaves open, so the test asks for at least three entries instead of exactly three. If the entry is listed, its 5 messages put it behind the 6 of node 12, and the indices I use remain right.

For the ROC curve I want the cumulative counts at each threshold. The three scores 0.97, 0.5 and 0.02 give three points, which call 80 spam and 1 ham, then 86 spam and 1 ham, then 90 spam and 91 ham. The total is 90 spam and 96 ham, because the 5 ham without a score count there although no point calls them. This difference between 91 and 96 is the edge case most worth checking: if unscored messages fell out of the total, every false positive share would come out too high.

I also ask the curve for the best point at a false positive share of 0.02. One ham out of 96 is about 0.0104, so the first two points qualify, while the third, with 91 of 96, does not. The second catches 86 spam instead of 80, so the answer should be the threshold 0.5. A single corpus gets a shorter check: corpus b has two points, its last one calls 10 spam and no ham, and its total is 10 spam and 5 ham. That would expose a curve that was built from all the mail for every corpus.

The empty table test currently checks that `m_corpora` is empty and that the number of judged messages is 0. The same `evaluation` value can also show that the curve has no points, that its area is 0.5, and that both lists of deciders are empty. The area is worth stating because `RocCurve` documents 0.5 when either label is missing, and a division by zero messages would be an easy mistake there.

I could build `RocCurve` and `Deciders` by hand and test them alone, but that would say nothing about whether `evaluate` feeds them the right messages. Going through `evaluate` with the shared mail and judge covers that step and needs no new helper or include. The existing assertions stay, and the new expectations rest on the documented behaviour of the headers.

@@ -86,6 +86,27 @@
     EXPECT_EQ(together.m_reliability[1].meanConfidence(), 0.0);
 }
 
+TEST(Evaluation, DrawsTheRocOfEachCorpusAndTogether) {
+    auto const evaluation = evaluate(s_mail(), s_judge, {});
+    auto const& together = evaluation.m_together.m_roc;
+    // One point for each of the scores 0.97, 0.5 and 0.02. The 5 ham of vector 9 have no score:
+    // no point calls them, but the total counts them.
+    ASSERT_EQ(together.points().size(), 3U);
+    EXPECT_EQ(together.points()[0].m_called, (LabelCounts{80, 1}));
+    EXPECT_EQ(together.points()[1].m_called, (LabelCounts{86, 1}));
+    EXPECT_EQ(together.points()[2].m_called, (LabelCounts{90, 91}));
+    EXPECT_EQ(together.total(), (LabelCounts{90, 96}));
+    // 1 of 96 ham is within 2 %, and the second point catches more spam than the first.
+    auto const best = together.atFalsePositives(0.02);
+    EXPECT_NEAR(best.m_threshold, 0.5, 1e-12);
+    EXPECT_EQ(best.m_called, (LabelCounts{86, 1}));
+    ASSERT_EQ(evaluation.m_corpora.size(), 2U);
+    auto const& b = evaluation.m_corpora[1].m_roc;
+    ASSERT_EQ(b.points().size(), 2U);
+    EXPECT_EQ(b.points().back().m_called, (LabelCounts{10, 0}));
+    EXPECT_EQ(b.total(), (LabelCounts{10, 5}));
+}
+
 TEST(Evaluation, BelievesConfidencesWithoutWhatAdjustingRulesAddToThem) {
     auto const adjusted = [](AttributeVector const& vector) {
         auto judged = s_judge(vector);
@@ -109,8 +130,26 @@
     // a/spam:1 belongs to a right verdict and is not listed; node 10 erred on 4 spam and node 11
     // on 1 ham, so node 10 comes first.
     ASSERT_EQ(wrong.size(), 2U);
+    EXPECT_EQ(wrong[0].m_decider, (Decider{false, 10}));
+    EXPECT_EQ(wrong[0].m_wrong, (LabelCounts{4, 0}));
     EXPECT_EQ(wrong[0].m_samples, (std::vector<std::string>{"b/spam:3", "b/spam:4"}));
+    EXPECT_EQ(wrong[1].m_decider, (Decider{false, 11}));
+    EXPECT_EQ(wrong[1].m_wrong, (LabelCounts{0, 1}));
     EXPECT_EQ(wrong[1].m_samples, (std::vector<std::string>{"a/ham:17"}));
+}
+
+TEST(Evaluation, CountsTheMessagesThatEachNodeReached) {
+    auto const used = evaluate(s_mail(), s_judge, {}).m_deciders.byUse();
+    // Most messages first: 94, 81 and 6. Whatever stands for the 5 ham of vector 9 comes later.
+    ASSERT_GE(used.size(), 3U);
+    EXPECT_EQ(used[0].m_decider, (Decider{false, 10}));
+    EXPECT_EQ(used[0].m_reached, (LabelCounts{4, 90}));
+    EXPECT_EQ(used[1].m_decider, (Decider{false, 11}));
+    EXPECT_EQ(used[1].m_reached, (LabelCounts{80, 1}));
+    EXPECT_EQ(used[2].m_decider, (Decider{false, 12}));
+    EXPECT_EQ(used[2].m_reached, (LabelCounts{6, 0}));
+    // Node 12 gives no verdict, and that is not wrong.
+    EXPECT_EQ(used[2].m_wrong, LabelCounts{});
 }
 
 TEST(Evaluation, OfNothingIsEmpty) {
@@ -118,6 +157,11 @@
     EXPECT_TRUE(evaluation.m_corpora.empty());
     // An empty table yields no corpora and no judged messages.
     EXPECT_EQ(evaluation.m_together.judged().total(), 0U);
+    // Its curve has no points and the area of a guess, and nothing decided anything.
+    EXPECT_TRUE(evaluation.m_together.m_roc.points().empty());
+    EXPECT_EQ(evaluation.m_together.m_roc.area(), 0.5);
+    EXPECT_TRUE(evaluation.m_deciders.byUse().empty());
+    EXPECT_TRUE(evaluation.m_deciders.byErrors().empty());
 }
 
 } // namespace
